The functions in the TLS transport that report a failure as text each handle the caller's message buffer in their own way. Connecting checks the size before each write. Starting TLS and creating a table each set up their own fallback buffer with slightly different conditions. The certificate-trust setup and the table creation also repeat their failure steps for each cause. Please give this file one consistent way to prepare the buffer and report a failure, so that a new message cannot get the size rules wrong. Return codes and message texts must stay as they are.

I start with what the functions share. `t_connect`, `t_start_tls` and `kxftpc_tls_new` all receive `err` and `err_size` from outside, and all of them have to cope with a caller that gives no room for a message. Each solves this separately. The helpers behind them, `handshake`, `tls_begin`, `set_trust` and `make_ssl_ctx`, then take a `char *err` and a `size_t esz` and rely on the caller having prepared the pair correctly.

The three preparations are not the same. `t_connect` has no fallback buffer and guards each write with `err_size > 0`. `t_start_tls` declares a `scratch` of 256 bytes and switches to it when `err_size <= 0`, without looking at `err` itself. `kxftpc_tls_new` also declares a `scratch` of 256 bytes, but switches to it when `err` is null or when `err_size <= 0`. The last rule is the most complete one, so it is the one I want everywhere in this file.

The second repetition is the failure exit. Most of these paths call `snprintf(err, esz, ...)` and then return -1 as a separate statement. In `set_trust` the whole sequence appears twice: fill `why` from `kxftpc_tls_error_text` with the fallback "unreadable", format a message, return -1. The two copies differ only in the OpenSSL call that failed and in the format. In `kxftpc_tls_new`, a bad pin and a failed `make_ssl_ctx` each have their own block that calls `ctx_free(x)` and returns `nullptr`.

My solution is a small struct, `err_text`, that is built from `err` and `err_size`. It holds the pointer to write to and the size that belongs to it, and it carries the 256-byte scratch array for a caller that gave no usable buffer. Its constructor sets the first byte to NUL, as `t_start_tls` and `kxftpc_tls_new` do by hand today. Beside it stands a function `fail`, which formats into that buffer and always returns -1, so a failing path becomes a single return statement.

I consider passing a null pointer and size 0 down to the helpers and dropping the scratch buffer, since `vsnprintf` accepts that. However, `kxftpc_tls_error_text` and `kxftpc_tls_judge` also write into this buffer, and they live in another source file. Whether they accept a zero size would still have to be checked there. Keeping a real buffer behind the pointer means that they get what they get now, so I keep the scratch array.

Because `text` may point into the object's own `scratch` array, a copy of the struct would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, and the helpers take the struct by const reference. The struct also goes into an unnamed namespace. It has an inline constructor, and a type with the same name in another source file of the library must not be merged with this one at link time.

`fail` is variadic, so it needs `<stdarg.h>`. It also loses the format checking that the compiler does for `snprintf` unless I ask for it, and for that reason I give it the `format(printf, 2, 3)` attribute. This matters for `k_msg_cafile`, which takes two arguments, the file name and the reason. Messages that take no argument still go through "%s", as they do now, so a percent sign in one of those constants could never be read as a conversion.

`t_connect` needs some care with the order. `kxftpc_net_connect` writes its own message, so it must keep receiving the raw `err` and `err_size`, and its failure must leave that message alone. Today the function clears `err` just before it returns 0. I construct `err_text` right after the connect has succeeded, which clears the buffer at that point. Nothing after the successful allocation writes to `err`, so the caller still sees an empty message on success and `k_msg_oom` when `calloc` fails.

In `handshake` the order of the two lookups stays: `hint_of(c)` runs first and `kxftpc_tls_error_text` second. The second call clears the OpenSSL error queue, and the hint probably depends on that queue, so swapping them could lose the hint. The `why` array stays at 200 bytes there and at 128 bytes in `set_trust` and `make_ssl_ctx`. Using one common size would be tidier, but it could move the point where a very long OpenSSL text is cut, and the messages have to stay the same.

`set_trust` can choose the OpenSSL call by `x->check` and keep its result in one variable. For `k_check_cafile` that is the result of `SSL_CTX_load_verify_locations`, for `k_check_store` it is the result of `SSL_CTX_set_default_verify_paths`, and for the other checks it is 1, because nothing has to be loaded. Only 1 counts as success, as in the present comparisons. After that there is one place that fetches the reason, and only the choice between `k_msg_cafile` and `k_msg_store` is left.

As a first example, take `kxftpc_tls_new` with `ca_file` "/no/such.pem", no pin and `insecure` 0. Under the present lines `set_trust` enters its first branch, fills `why`, formats `k_msg_cafile` with the path and the reason, and returns -1; `make_ssl_ctx` passes that on, and the second cleanup block frees `x` and returns null. Under the new lines the load result is not 1, the same two arguments go through `fail` with the same format, and the one remaining cleanup block frees `x` and returns null. The text in `err` is identical.

As a second example, take a `t_start_tls` call on a connection whose handshake is already done, with an `err_size` of 0. Today `esz` becomes 256, `err` is pointed at `scratch`, `k_msg_again` is written there and the result is -1. With `err_text` the buffer is again the 256-byte scratch array and the result is again -1. The one case that differs is a null `err` with a positive size: `t_start_tls` would write through the null pointer today and will use the scratch array instead. No correct caller relies on the former.

The certificate result must not be flattened into -1 on the way. When `kxftpc_tls_judge` reports a failure, `t_start_tls` has to set `c->broken` and return `KXFTPC_TLS_REFUSED`, since the library turns that into a login failure that it does not retry. That branch therefore does not use `fail` and only passes `msg.text` and `msg.size` on. Likewise `KXFTPC_TLS_AGAIN` still comes straight out of `handshake` and leaves the message empty.

The existing tests already create tables both with a message buffer and with a null `err` and size 0, and both kinds of call keep compiling because no signature of an exported function changes. What a test should pin down is that contradictory arguments, a bad pin and an unreadable CA file each give null together with a non-empty message, that a small buffer receives a cut but NUL-terminated text, and that a null buffer is accepted on those same failures. Starting TLS a second time on a finished connection should still give -1 with its message.

@@ -25,6 +25,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +74,43 @@
 /* This thread's last control connection: the context and the connection's id. */
 static thread_local const tls_ctx *t_ctx;
 static thread_local uint64_t t_ctrl;
+
+/* ==================================================================== */
+/*  Error messages                                                      */
+/* ==================================================================== */
+
+namespace {
+
+/* The message buffer of one call: the caller's, or a scratch one when the caller gave none, so
+ * that whatever runs behind the call always has room to write. It starts as "". */
+struct err_text {
+    char *text;
+    size_t size;
+    char scratch[256];
+
+    err_text(char *err, int err_size)
+        : text(err && err_size > 0 ? err : scratch),
+          size(err && err_size > 0 ? (size_t)err_size : sizeof scratch)
+    {
+        text[0] = 0;
+    }
+    /* text may point into the object itself: never copied, only passed by reference. */
+    err_text(const err_text &) = delete;
+    err_text &operator=(const err_text &) = delete;
+};
+
+}  // namespace
+
+/* Writes a failure's message; always -1, for the failing function to return. */
+__attribute__((format(printf, 2, 3)))
+static int fail(const err_text &msg, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(msg.text, msg.size, fmt, ap);
+    va_end(ap);
+    return -1;
+}
 
 /* ==================================================================== */
 /*  The socket under OpenSSL                                            */
@@ -350,18 +388,17 @@
     tls_ctx *x = (tls_ctx *)ctx;
     int fd = -1;
     if (kxftpc_net_connect(host, port, timeout, &fd, err, err_size)) return -1;
+    err_text msg(err, err_size);   /* connected: no message is left behind */
     tls_conn *c = (tls_conn *)calloc(1, sizeof *c);
     if (!c) {
         close(fd);
-        if (err_size > 0) snprintf(err, (size_t)err_size, "%s", k_msg_oom);
-        return -1;
+        return fail(msg, "%s", k_msg_oom);
     }
     c->ctx = x;
     c->fd = fd;
     c->timeout = timeout;
     c->id = ++g_next_id;
     *handle_out = c;
-    if (err_size > 0) err[0] = 0;
     return 0;
 }
 
@@ -385,7 +422,7 @@
 
 /* One step of the handshake: 0 done, KXFTPC_TLS_AGAIN when it still waits on the server after
  * step_ms (the library checks its deadline and cancel mark, then calls again), -1 failed. */
-static int handshake(tls_conn *c, int step_ms, char *err, size_t esz)
+static int handshake(tls_conn *c, int step_ms, const err_text &msg)
 {
     int64_t end = kxftpc_net_now_ms() + step_ms;
     for (;;) {
@@ -398,8 +435,7 @@
         char why[200];
         const char *hint = hint_of(c);
         kxftpc_tls_error_text(why, sizeof why, k_closed);
-        snprintf(err, esz, k_msg_handshake, hint ? hint : why);
-        return -1;
+        return fail(msg, k_msg_handshake, hint ? hint : why);
     }
 }
 
@@ -413,12 +449,12 @@
 }
 
 /* Prepares c for its handshake: 0, or -1 with a message. */
-static int tls_begin(tls_ctx *x, tls_conn *c, const char *host, char *err, size_t esz)
+static int tls_begin(tls_ctx *x, tls_conn *c, const char *host, const err_text &msg)
 {
     snprintf(c->host, sizeof c->host, "%s", host ? host : "");
     c->ssl = SSL_new(x->ssl);
     if (!c->ssl || attach(c->ssl, c->fd) || kxftpc_tls_expect_host(c->ssl, host)) {
-        kxftpc_tls_error_text(err, esz, k_msg_oom);
+        kxftpc_tls_error_text(msg.text, msg.size, k_msg_oom);
         if (c->ssl) SSL_free(c->ssl);
         c->ssl = nullptr;
         return -1;
@@ -443,27 +479,21 @@
 {
     tls_ctx *x = (tls_ctx *)ctx;
     tls_conn *c = (tls_conn *)handle;
-    char scratch[256];
-    size_t esz = err_size > 0 ? (size_t)err_size : sizeof scratch;
-    if (err_size <= 0) err = scratch;
-    err[0] = 0;
+    err_text msg(err, err_size);
     if (!c) return -1;
-    if (c->ssl && c->done) {
-        snprintf(err, esz, "%s", k_msg_again);
-        return -1;
-    }
+    if (c->ssl && c->done) return fail(msg, "%s", k_msg_again);
     if (c->broken) return -1;
     bool first = !c->ssl;
-    if (first && tls_begin(x, c, host, err, esz)) return -1;
+    if (first && tls_begin(x, c, host, msg)) return -1;
     c->timeout = k_step_ms;   /* a goodbye right after the handshake waits no longer */
     /* A data connection's first step only sends the ClientHello: the library takes it right
      * after the connect, before the transfer command the server waits for. */
-    int rc = handshake(c, first && c->role == k_role_data ? 0 : k_step_ms, err, esz);
+    int rc = handshake(c, first && c->role == k_role_data ? 0 : k_step_ms, msg);
     if (rc == KXFTPC_TLS_AGAIN) return rc;
     /* No close_notify on a connection we refuse: close says nothing more. */
     c->broken = rc != 0;
     if (rc) return -1;
-    if (kxftpc_tls_judge(x, c->ssl, host, err, (int)esz)) {
+    if (kxftpc_tls_judge(x, c->ssl, host, msg.text, (int)msg.size)) {
         c->broken = true;
         return KXFTPC_TLS_REFUSED;
     }
@@ -484,31 +514,28 @@
 /*  Tables                                                              */
 /* ==================================================================== */
 
-static int set_trust(tls_ctx *x, const char *ca_file, char *err, size_t esz)
-{
+static int set_trust(tls_ctx *x, const char *ca_file, const err_text &msg)
+{
+    SSL_CTX_set_verify(x->ssl, SSL_VERIFY_NONE, nullptr);   /* judged after the handshake */
+    int loaded = 1;   /* a pin, or no check at all, needs no trusted certificates */
+    if (x->check == k_check_cafile)
+        loaded = SSL_CTX_load_verify_locations(x->ssl, ca_file, nullptr);
+    else if (x->check == k_check_store)
+        loaded = SSL_CTX_set_default_verify_paths(x->ssl);
+    if (loaded == 1) return 0;
     char why[128];
-    SSL_CTX_set_verify(x->ssl, SSL_VERIFY_NONE, nullptr);   /* judged after the handshake */
-    if (x->check == k_check_cafile && SSL_CTX_load_verify_locations(x->ssl, ca_file, nullptr) != 1) {
-        kxftpc_tls_error_text(why, sizeof why, "unreadable");
-        snprintf(err, esz, k_msg_cafile, ca_file, why);
-        return -1;
-    }
-    if (x->check == k_check_store && SSL_CTX_set_default_verify_paths(x->ssl) != 1) {
-        kxftpc_tls_error_text(why, sizeof why, "unreadable");
-        snprintf(err, esz, k_msg_store, why);
-        return -1;
-    }
-    return 0;
-}
-
-static int make_ssl_ctx(tls_ctx *x, const char *ca_file, char *err, size_t esz)
+    kxftpc_tls_error_text(why, sizeof why, "unreadable");
+    if (x->check == k_check_cafile) return fail(msg, k_msg_cafile, ca_file, why);
+    return fail(msg, k_msg_store, why);
+}
+
+static int make_ssl_ctx(tls_ctx *x, const char *ca_file, const err_text &msg)
 {
     x->ssl = SSL_CTX_new(TLS_client_method());
     if (!x->ssl) {
         char why[128];
         kxftpc_tls_error_text(why, sizeof why, k_msg_oom);
-        snprintf(err, esz, k_msg_ctx, why);
-        return -1;
+        return fail(msg, k_msg_ctx, why);
     }
     SSL_CTX_set_min_proto_version(x->ssl, TLS1_2_VERSION);
     SSL_CTX_set_mode(x->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -517,7 +544,7 @@
     SSL_CTX_set_session_cache_mode(x->ssl,
                                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(x->ssl, on_new_session);
-    return set_trust(x, ca_file, err, esz);
+    return set_trust(x, ca_file, msg);
 }
 
 static void ctx_free(tls_ctx *x)
@@ -532,28 +559,22 @@
                                                           int32_t insecure, char *err,
                                                           int32_t err_size)
 {
-    char scratch[256];
-    size_t esz = err && err_size > 0 ? (size_t)err_size : sizeof scratch;
-    if (!err || err_size <= 0) err = scratch;
-    err[0] = 0;
+    err_text msg(err, err_size);
     if (insecure && (ca_file || pin)) {
-        snprintf(err, esz, "%s", k_msg_insecure);
+        fail(msg, "%s", k_msg_insecure);
         return nullptr;
     }
     void *mem = calloc(1, sizeof(tls_ctx));
     if (!mem) {
-        snprintf(err, esz, "%s", k_msg_oom);
+        fail(msg, "%s", k_msg_oom);
         return nullptr;
     }
     tls_ctx *x = new (mem) tls_ctx();
     x->check = insecure ? k_check_none : pin ? k_check_pin : ca_file ? k_check_cafile
                                                                      : k_check_store;
-    if (pin && kxftpc_tls_pin_parse(pin, x->pin)) {
-        snprintf(err, esz, "%s", k_msg_bad_pin);
-        ctx_free(x);
-        return nullptr;
-    }
-    if (make_ssl_ctx(x, ca_file, err, esz)) {
+    int rc = pin && kxftpc_tls_pin_parse(pin, x->pin) ? fail(msg, "%s", k_msg_bad_pin)
+                                                      : make_ssl_ctx(x, ca_file, msg);
+    if (rc) {
         ctx_free(x);
         return nullptr;
     }
